The ratio printed by `ratio()` is hard to trust. All the bare runs are timed before all the window runs, so a machine that slows down halfway shifts the figure, and nothing in the output reveals it. The bare side checks a single total of values, which one large list can satisfy while another comes back short. Time the two sides in alternating turns after warming both, and print how far the ratio varies between rounds. Hold each bare statement to its own row count, let a wrong count say what was found, and make `windowOpens()` fail on any message the window shows.

The number this benchmark exists for is the ratio of the window's time to the bare query's time. It is worth something only if both sides ran under the same conditions and both did the whole job. The present code falls short on both counts, and I treat them as one problem: whether the printed ratio can be believed.

First, the conditions. `ratio()` calls `medianMs(bareQueryAndFetch, runs)` and then `medianMs(openWindow, runs)`, with `runs` at 5. The comment above those calls says openly that the medians are taken one after the other and not in alternating turns. A median discards one or two odd runs within a block, but it cannot discard a change that falls between the two blocks. Processor time is less exposed to other load than wall time, yet a change of clock frequency or a busier shared cache still shows up in it.

Suppose a bare run costs 10 ms and a window run 30 ms, so the true ratio is 3.00, and the machine becomes 1.5 times slower just after the fifth bare run. Today the bare median is 10 and the window median is 45, and the output says 4.50 with no hint that anything happened. With alternating turns, a slowdown between the third and fourth rounds gives bare times of 10, 10, 10, 15, 15 and window times of 30, 30, 30, 45, 45. The medians are 10 and 30, and the ratio is 3.00.

Alternating does not cure every case. If the slowdown falls inside the third round, between its two halves, the window times are 30, 30, 45, 45, 45 and the ratio of medians is 4.50 again. This is why I also want the ratio of each round. In this example the lowest is 3.00 and the highest is 4.50, so the line prints a wide range beside the ratio, and the reader knows to run it again.

I keep the headline ratio as the window's median over the bare median, because that is how it is computed now and earlier figures should stay comparable in meaning. The range goes after it. The headline always lies within the range: if each window time is at most the highest round ratio times its bare time, the same holds for the medians, and the lowest ratio works the same way. The output therefore cannot contradict itself.

For the timing itself I keep `medianMs` and ask it for one run at a time, so both sides are still measured by the same function as before. The median of one run should simply be that run, though it still has to be checked that `medianMs` adds no special handling for so small a count. The alternative is a timer of my own in this file, but that would duplicate the support code and could end up measuring something other than processor time. A small `medianOf` then takes the middle of the five values. It orders its own copy of the vector, so the caller's times stay in round order, and with an odd number of rounds the middle value is a real sample.

The warm-up needs to change too. At present only `bareQueryAndFetch()` runs before the timing, and its comment claims to warm the page cache alike for both. That may be true of the cache, but the window probably also has work it does once per program run. The grid, for instance, keeps character advances per font for as long as the program runs. When `ratio()` is run on its own, the first window opening pays for that. A median of five hides it, but the new range would show it as an inflated highest value, so I open the window once untimed as well.

Within a round the bare reads always go first. I considered swapping the order on alternate rounds, but both sides are warm by then and each reads the same tables, so I expect the order to matter little. Swapping would add a branch to the one loop that ought to be obvious at a glance.

Second, the job done. `bareQueryAndFetch()` adds the valid values of all seven statements into `n` and compares the total with 2 × 10,000 + 2 × 2,000 + 1,000, which is 25,000. That floor counts one value per row, while every statement selects whole rows. If a subject row yields three valid values, the two subject reads alone give 60,000. The provided data and the systems could then both come back empty and the check would still pass, with the bare side looking faster than it should and the ratio worse.

So each statement carries the number of rows it must give, and the check runs after each statement. An empty provided-data read now stops with 0 rows against an expected 2,000, and the message includes the SQL. I also require at least as many valid values as rows. Together these conditions imply a total of at least 25,004, so nothing the old floor caught gets through. The extra four come from the two category reads, which the old floor left out and which now have `kCategories` at 2.

I make the row counts floors and not exact figures. The test environment may bring rows of its own into a table, and the old comparison also allowed more than expected. An exact count could fail on a database that is perfectly good for the benchmark. The statements, their order and the reading of every column stay as they are, so the bare work being timed is the same apart from a row counter and a comparison per statement.

The window side already compares exactly: the grid's rows with `kSystems + 1` and `Combo4` with `kSubjects`. Its failure text, "unexpected lists", says neither which list is wrong nor by how much. I take the two counts into variables and print them beside the expected ones. Subtracting the one extra grid row first leaves the comparison equivalent and makes the message speak of systems. The comment on the constants also has to change, since it mentions a value floor that no longer exists and suggests that every count is checked in the window.

Last, a window that shows a message while loading has not loaded normally, so its time means little. `ratio()` already verifies that `m_ui->messages` is empty, but `windowOpens()` does not, and run on its own it would report a time regardless. The same `QVERIFY` after its `QBENCHMARK` block closes that. It should pass today, because `m_ui` is a member shared by the slots, so a message shown in `windowOpens()` would presumably already make `ratio()` fail later in a full run.

I set no limit on the ratio or on its range. Either would depend on the machine, and a benchmark that fails on a busy host teaches people to ignore it. What the tests pin down is that both sides handled the expected rows and that the window stayed silent, while the timing figures remain something to read.

@@ -1,7 +1,8 @@
 // The budget plan window opened over 10,000 subjects and 2,000 provided-data
 // rows in its lists and 1,000 systems in its list, against the bare query and
-// fetch of the same rows, in one run. ratio() prints the window's median time
-// over the bare one's, measured alike in the same run.
+// fetch of the same rows, in one run. ratio() times the two in alternating
+// turns and prints the window's median time over the bare one's, with the
+// lowest and highest ratio of a single round.
 
 #include "budget/budget_plan_window.h"
 #include "db/sql.h"
@@ -11,15 +12,18 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The counts are checked against what the window lists in openWindow, and they set the value floor
-// in bareQueryAndFetch.
+// Each count is the least number of rows its statements in kBareReads have to give; openWindow
+// checks the subjects and the systems against what the window lists.
 constexpr int kSubjects = 10000;
 constexpr int kProvided = 2000;
 constexpr int kSystems = 1000;
+constexpr int kCategories = 2;
 
 void fill()
 {
@@ -46,32 +50,46 @@
     });
 }
 
+// A statement of the bare side and the least number of rows it has to give.
+struct BareRead {
+    const char* sql;
+    int rows;
+};
+
+// Subjects, provided data and categories are each read twice as whole rows in ID order, the
+// same reads the window's lists are timed against.
+constexpr BareRead kBareReads[] = {
+    {"SELECT A.*, B.部门类别名称 FROM 预算体系索引 A INNER JOIN 职能部门类别 B ON A.部门类别代号 = B.部门类别代号 "
+     "WHERE A.终止日期 IS NULL ORDER BY A.ID",
+     kSystems},
+    {"SELECT * FROM 职能部门类别 ORDER BY ID", kCategories},
+    {"SELECT * FROM 财务科目 ORDER BY ID", kSubjects},
+    {"SELECT * FROM 财务科目 ORDER BY ID", kSubjects},
+    {"SELECT * FROM 数据提供 ORDER BY ID", kProvided},
+    {"SELECT * FROM 数据提供 ORDER BY ID", kProvided},
+    {"SELECT * FROM 职能部门类别 ORDER BY ID", kCategories},
+};
+
 // The rows the window lists, read whole as the design's statements read them.
 void bareQueryAndFetch()
 {
-    // Subjects, provided data and categories are each read twice as whole rows in ID order, the
-    // same reads the window's lists are timed against.
-    const QStringList statements{
-        "SELECT A.*, B.部门类别名称 FROM 预算体系索引 A INNER JOIN 职能部门类别 B ON A.部门类别代号 = B.部门类别代号 "
-        "WHERE A.终止日期 IS NULL ORDER BY A.ID",
-        "SELECT * FROM 职能部门类别 ORDER BY ID", "SELECT * FROM 财务科目 ORDER BY ID",
-        "SELECT * FROM 财务科目 ORDER BY ID", "SELECT * FROM 数据提供 ORDER BY ID",
-        "SELECT * FROM 数据提供 ORDER BY ID", "SELECT * FROM 职能部门类别 ORDER BY ID"};
-    int n = 0;
-    for (const QString& sql : statements) {
-        QSqlQuery q = db::query(sql);
+    for (const BareRead& stmt : kBareReads) {
+        QSqlQuery q = db::query(stmt.sql);
         // Every column of every row is fetched, so each value is materialised, as the window's
         // fill would do.
         const int cols = q.record().count();
+        int rows = 0;
+        int values = 0;
         while (q.next()) {
+            ++rows;
             for (int c = 0; c < cols; ++c)
-                n += q.value(c).isValid();
+                values += q.value(c).isValid();
         }
+        // Checked per statement, so a long list cannot make up for a short one. Each fetched row
+        // yields at least one valid value.
+        if (rows < stmt.rows || values < rows)
+            qFatal("%d rows with %d values, expected at least %d rows from: %s", rows, values, stmt.rows, stmt.sql);
     }
-    // Each fetched row yields at least one valid value, so the floor is 2 × 10,000 + 2 × 2,000 +
-    // 1,000 = 25,000; the category rows are not counted.
-    if (n < 2 * kSubjects + 2 * kProvided + kSystems)
-        qFatal("unexpected value count %d", n);
 }
 
 void openWindow()
@@ -81,8 +99,19 @@
     w.load();
     // The systems grid has one row more than the 1,000 systems, and the drop-down holds one entry
     // per subject, 10,000 in all.
-    if (w.systems->MSFlexGrid1->rows() != kSystems + 1 || w.items->Combo4->count() != kSubjects)
-        qFatal("unexpected lists");
+    const int systems = w.systems->MSFlexGrid1->rows() - 1;
+    const int subjects = w.items->Combo4->count();
+    if (systems != kSystems || subjects != kSubjects)
+        qFatal("the window lists %d systems and %d subjects, expected %d and %d", systems, subjects, kSystems,
+               kSubjects);
+}
+
+// The middle one of an odd number of values; the caller's order is kept.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -111,17 +140,31 @@
         QBENCHMARK {
             openWindow();
         }
+        // A window that showed a message did not load as it should, so its time says nothing.
+        QVERIFY(m_ui->messages.isEmpty());
     }
     void ratio()
     {
-        const int runs = 5;
-        bareQueryAndFetch(); // warm the page cache alike for both
-        // The two medians are taken one after the other, five runs each, not in alternating turns.
-        const double bare = medianMs(bareQueryAndFetch, runs);
-        const double window = medianMs(openWindow, runs);
-        qInfo("%d subjects, %d provided data, %d systems, median processor time of %d runs: bare query and fetch "
-              "%.2f ms, window opened and loaded %.2f ms, ratio %.2f",
-              kSubjects, kProvided, kSystems, runs, bare, window, window / bare);
+        const int rounds = 5;
+        // Each side runs once untimed, so the first round pays neither for a cold page cache nor
+        // for what the window sets up once per program run.
+        bareQueryAndFetch();
+        openWindow();
+        // One run of each side per round, so a machine that slows down or speeds up meets both.
+        std::vector<double> bareTimes;
+        std::vector<double> windowTimes;
+        std::vector<double> ratios;
+        for (int i = 0; i < rounds; ++i) {
+            bareTimes.push_back(medianMs(bareQueryAndFetch, 1));
+            windowTimes.push_back(medianMs(openWindow, 1));
+            ratios.push_back(windowTimes.back() / bareTimes.back());
+        }
+        const double bare = medianOf(bareTimes);
+        const double window = medianOf(windowTimes);
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        qInfo("%d subjects, %d provided data, %d systems, median processor time of %d alternating runs: bare query "
+              "and fetch %.2f ms, window opened and loaded %.2f ms, ratio %.2f (%.2f to %.2f by round)",
+              kSubjects, kProvided, kSystems, rounds, bare, window, window / bare, *lowest, *highest);
         // Any message the window showed while it loaded is recorded in FakeUi and fails the test.
         QVERIFY(m_ui->messages.isEmpty());
     }
